Some programs, Fortran ones in particular, write double precision numbers with a D exponent, such as "1.5D+2" for 150. We do not take such text as a number: the validity check for real groups refuses it, and `parseReal` returns false. A drawing that is otherwise sound can therefore fail over a spelling whose meaning is clear.

Please accept D and d as exponent letters wherever E is accepted in a real, with the same value as the E form. This includes reals standing where an integer belongs. A D without exponent digits must stay invalid.

`parseReal` first tries `parsePlainDecimal` and then gives the rest to `std::from_chars`, which knows only e and E as exponent letters. For "1.5D+2" it converts "1.5" and stops at the D. The final comparison of `ptr` with the end of the text then fails, so the function returns false. `plainNumber`, the quick check that converts nothing, also tests for e and E alone, so it does not recognise the text either.

The failure is not always clean, because `std::from_chars` has already stored 1.5 in `value` by the time `parseReal` returns false. A caller that ignores the result gets a number that is wrong by a factor of 100. header_access.cpp calls `parseReal` on a coordinate without looking at the result, so a D exponent that reached it would move a point silently. The tagger probably refuses such a group before that, since it tests values with `isValidText`, but then the cost is a drawing that does not load.

The two places have to agree. If only `plainNumber` took the D, text would pass as valid and then fail to convert. If only `parseReal` took it, the result would be right, but D text would always miss the quick check. I therefore put the set of exponent letters in one predicate, `isExponentMark`, for `plainNumber`. `parseReal` needs the position of a D in particular, because that is the letter it has to replace, so a second small helper finds it.

For the conversion I copy the text into a `std::string`, put 'e' in place of the D and run the usual conversion. The alternative is to convert the mantissa alone and scale it by a power of ten, but that rounds twice and could give a different double from the E form. With the copy, "1.5D+2" and "1.5E+2" go through the same `std::from_chars` call and have to give the same value. The copy is made only when a D exponent is found, and plain decimals return before the search, so the common case costs nothing more.

The conversion now has two callers, one with the original text and one with the copy, so it moves into `convertReal` together with its range handling. That matters for "1.5D+400": `convertReal` sees "1.5e+400", takes the out-of-range branch and gives `HUGE_VAL` with a true result, just as the E form does today. The pointer comparison must use the text that was actually converted, and keeping it inside `convertReal` ensures that.

I look for a D only directly after a digit or a decimal point. A spelling such as "nan(ind)", where the d follows an n, therefore goes to `std::from_chars` unaltered, and so does ordinary text that merely contains a d. Malformed exponents need no extra check. "1.5D" becomes "1.5e", the conversion stops at the 'e', and the result is false as it is now. In `plainNumber` the same text reaches the exponent part, finds no digits and returns false. "1.5E2D3" becomes "1.5E2e3", which stops at the second letter and is also refused.

Integer groups need a thought. `plainNumber` considers an exponent only when `real` is true, so its answer for integers does not change. `parseInteger` probably falls back to `parseReal` for reals written where integers belong, in which case "1D2" is now read as 100 there, as "1E2" would be. I want that, because the two spellings should not differ by group type. `parsePlainDecimal` keeps refusing exponents, so real_text.cpp, which calls it directly, gets the same answers from it as before.

A test should pin down that "1.5D+2", "1.5d2" and "+1.5D+02" all give exactly 150, that "-1.D-1" equals "-1.E-1", and that `isValidText` accepts them for `kDouble`. It should also check that "1.5D", "1.5D+", "D5" and "1.5E2D3" stay invalid, and that "1.5D+400" gives the same infinity as "1.5E+400". One integer case, "1D2" giving 100 from `parseInteger`, would confirm the fallback.

@@ -14,6 +14,33 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// Whether `c` introduces the exponent of a real: "1.5E+2", or "1.5D+2" as Fortran
+// programs write double precision numbers.
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Where the 'D' of a double precision exponent stands in `t`, npos if there is none. Only
+// one right after a digit or the point counts, so that "nan(ind)" and words are left alone.
+std::size_t findDoubleMark(std::string_view t) {
+    const std::size_t at = t.find_first_of("dD");
+    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    const char before = t[at - 1];
+    const bool number = before == '.' || (before >= '0' && before <= '9');
+    return number ? at : std::string_view::npos;
+}
+
+// The general conversion: all of `t`, without spaces or a plus sign in front.
+bool convertReal(std::string_view t, double& value) {
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Magnitudes beyond double: keep the file readable, the text is kept anyway.
+        value = (t.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+        return ptr == t.data() + t.size();
+    }
+    return ec == std::errc() && ptr == t.data() + t.size();
 }
 
 }  // namespace
@@ -67,13 +94,12 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     if (parsePlainDecimal(t, value)) return true;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Magnitudes beyond double: keep the file readable, the text is kept anyway.
-        value = (t.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-        return ptr == t.data() + t.size();
-    }
-    return ec == std::errc() && ptr == t.data() + t.size();
+    const std::size_t mark = findDoubleMark(t);
+    if (mark == std::string_view::npos) return convertReal(t, value);
+    // std::from_chars knows only 'e' and 'E', so a 'D' exponent is converted from a copy.
+    std::string copy(t);
+    copy[mark] = 'e';
+    return convertReal(copy, value);
 }
 
 bool parseInteger(std::string_view text, long long& value) {
@@ -90,8 +116,8 @@
 
 namespace {
 
-// The plain forms nearly every file uses ("  12", "-0.5", "1.0E+20"), checked without
-// converting; anything else goes through the full parsers.
+// The plain forms nearly every file uses ("  12", "-0.5", "1.0E+20", also "1.0D+20"),
+// checked without converting; anything else goes through the full parsers.
 bool plainNumber(std::string_view t, bool real) {
     std::size_t i = 0, n = t.size();
     while (i < n && t[i] == ' ') ++i;
@@ -103,7 +129,7 @@
         while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (real && i < n && (t[i] == 'e' || t[i] == 'E')) {
+    if (real && i < n && isExponentMark(t[i])) {
         ++i;
         if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
         std::size_t exp = 0;
